The inflate fuzz harness lets decoder mistakes through when zlib does not reach a clean end. If zlib's output passes the size limit, the run ends without looking at the decoder's result, so a decoder that ignores its limit goes unnoticed. If zlib refuses a stream that the decoder is allowed to tolerate, the bytes zlib had already produced are never compared. The harness should report a decoder that returns output past its limit, including limits smaller than the usual one, and one whose output disagrees with what zlib decoded before refusing.

The harness decodes each input twice, once with our decoder under `kMaxOutput` and once with zlib, and then compares the results. The trouble lies in the streams that zlib does not finish cleanly. `if (too_large) return 0;` ends the run as soon as zlib's output passes the limit, although `ours` is already computed at that point. The limit is an argument we pass to the decoder on every run, yet on the very inputs that exceed it we discard the answer.

That early return also hides a wrong label. In `zlib_inflate`, any result other than `Z_STREAM_END` without a zlib message becomes "input ends before the final block". A run stopped at the limit normally still has `Z_OK` in `rc` and no `z.msg`, so it gets that text although the input has not ended. If the stream happens to finish in the same chunk that crosses the limit, `message` stays empty instead.

I want to repair the label and let such streams reach the ordinary refusal check. When the limit is passed, `message` will say "output passes the limit", whatever `rc` holds. The refusal check probably excuses only a fixed set of zlib's own messages, so a text of ours falls among the refusals that the decoder must share. The caller then no longer needs `too_large`, which can become a local variable. The alternative is to keep the flag and add a special branch for it in the caller, but that would state the same rule twice.

Take a deflated run of 5,000,000 zero bytes. The limit is `4u << 20`, or 4,194,304 bytes, and a chunk holds 16,384, so 256 full chunks meet the limit exactly and the next one passes it. Today the harness returns 0 even if the decoder hands back all 5,000,000 bytes. With the new code, the direct comparison of `ours->size` with `kMaxOutput` aborts on that result. If a faulty decoder instead returns a shortened output as a success, the size comparison passes, and the refusal check is what should catch it.

The direct size comparison has a second use. The decoder deliberately accepts some streams that zlib refuses, such as a stored block whose NLEN does not match LEN. There zlib stops early and cannot say how large the full output would be, so only the decoder's own size can show that the limit was broken.

Those tolerated refusals have another gap: nothing looks at `theirs` when `zlib_ok` is false. Consider the bytes 00 03 00 fc ff 61 62 63, a non-final stored block holding "abc", followed by 01 02 00 00 00 78 79, a final stored block with a wrong NLEN. zlib yields "abc" and refuses the second block with "invalid stored block lengths", while the tolerant decoder should yield "abcxy". If it yielded "abdxy", today's harness would accept it. The new check requires `ours->view()` to start with `theirs`, so "abcxy" passes and "abdxy" aborts. I cannot ask for equality, because the decoder rightly continues past the point where zlib stops. The prefix is safe to demand because the tolerated faults concern block headers, so the blocks before them are sound. If zlib refuses the first block, `theirs` is empty and the check holds trivially.

Few fuzz inputs are likely to expand past 4 MiB, so checks at `kMaxOutput` alone would seldom exercise the limit. For each stream that zlib decodes to at least one byte, I therefore decode again with a limit one byte below `theirs.size()`. The decoder's contract says that more output than `max_output` fails with `ParseError::TooLarge`, so for the "abc" block sent alone as a final block, a limit of 2 must give that error. Empty output is left out because the subtraction would wrap around.

I do not demand `TooLarge` when zlib itself passes `kMaxOutput`. Such a stream may also be damaged further on, for example by a stored block longer than the remaining input, and the decoder might reject that first as malformed. Any failure is acceptable there. In the second decode zlib has already shown the stream to be sound, so the error kind can be fixed.

The price is one more decode per sound, non-empty input, which slows the fuzzer somewhat but stays bounded by the same output size. The comparison for streams that both sides decode keeps its place ahead of the second decode, so a plain mismatch is still reported first. A useful seed corpus would hold the two-block stream above, a run of zeros that crosses 4,194,304 bytes, and one that ends exactly there, which must still succeed.

@@ -17,15 +17,16 @@
 constexpr std::uint64_t kMaxOutput = 4u << 20;
 
 // Raw inflate with zlib; false when zlib rejects the stream, runs out of input before the
-// final block ends, or would produce more than kMaxOutput bytes.
-bool zlib_inflate(std::string_view in, std::string& out, bool& too_large, std::string& message) {
+// final block ends, or would produce more than kMaxOutput bytes. Then `message` says which,
+// and `out` holds the bytes zlib decoded up to that point.
+bool zlib_inflate(std::string_view in, std::string& out, std::string& message) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) std::abort();
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
     char chunk[16384];
     int rc = Z_OK;
-    too_large = false;
+    bool too_large = false;
     while (rc == Z_OK) {
         z.next_out = reinterpret_cast<Bytef*>(chunk);
         z.avail_out = sizeof chunk;
@@ -37,7 +38,11 @@
         }
         if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // input ended mid-stream
     }
-    if (rc != Z_STREAM_END) message = z.msg != nullptr ? z.msg : "input ends before the final block";
+    if (too_large) {
+        message = "output passes the limit";  // whatever rc is: the stream may even end in this chunk
+    } else if (rc != Z_STREAM_END) {
+        message = z.msg != nullptr ? z.msg : "input ends before the final block";
+    }
     inflateEnd(&z);
     return rc == Z_STREAM_END && !too_large;
 }
@@ -48,10 +53,14 @@
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     auto ours = brelvo_core::parse::inflate::inflate(in, kMaxOutput, size * 4);
     std::string theirs;
-    bool too_large = false;
     std::string message;
-    const bool zlib_ok = zlib_inflate(in, theirs, too_large, message);
-    if (too_large) return 0;
+    const bool zlib_ok = zlib_inflate(in, theirs, message);
+    // The limit also holds for streams only the decoder accepts, whose full size zlib cannot tell.
+    if (ours && ours->size > kMaxOutput) {
+        std::fprintf(stderr, "the decoder gives %zu bytes, the limit is %zu\n", ours->size,
+                     static_cast<std::size_t>(kMaxOutput));
+        std::abort();
+    }
     // The decoder checks less than zlib does up front: it does not compare NLEN with LEN,
     // accepts more than 286/30 code lengths, incomplete and over-subscribed codes, a last
     // repeat that overshoots, and a code without end-of-block. Every other stream zlib
@@ -64,6 +73,13 @@
         std::fprintf(stderr, "zlib refuses the stream (%s), the decoder gives %zu bytes\n", message.c_str(), ours->size);
         std::abort();
     }
+    // The refusals the decoder tolerates concern block headers: the blocks before are sound, so
+    // what zlib decoded from them must open the decoder's output.
+    if (!zlib_ok && ours && !ours->view().starts_with(theirs)) {
+        std::fprintf(stderr, "zlib decodes %zu bytes and refuses the rest (%s), the decoder's %zu bytes start differently\n",
+                     theirs.size(), message.c_str(), ours->size);
+        std::abort();
+    }
     if (zlib_ok && !ours) {
         std::fprintf(stderr, "zlib decodes %zu bytes, the decoder fails (error %d)\n", theirs.size(),
                      static_cast<int>(ours.error()));
@@ -73,5 +89,15 @@
         std::fprintf(stderr, "outputs differ: zlib %zu bytes, decoder %zu bytes\n", theirs.size(), ours->size);
         std::abort();
     }
+    // Few inputs reach kMaxOutput, so the limit is also tried one byte below the real size.
+    if (zlib_ok && !theirs.empty()) {
+        const std::size_t limit = theirs.size() - 1;
+        const auto cut = brelvo_core::parse::inflate::inflate(in, limit, size * 4);
+        if (cut || cut.error() != brelvo_core::parse::ParseError::TooLarge) {
+            std::fprintf(stderr, "the decoder does not report %zu bytes as too large for a limit of %zu\n",
+                         theirs.size(), limit);
+            std::abort();
+        }
+    }
     return 0;
 }
